In the Desktop Duplication code of the Windows screen source, the failure handling after each DXGI and Direct3D call is written out by hand. Eight checks build the same kind of message from the call's name and the HRESULT, and two interface queries repeat the same query, release and check sequence. The steps that matter are hard to see, and a new call can easily get a differently worded message or miss a release. Please remove this repetition. The message texts, the order of the calls and the objects released on each failure must stay as they are.

DesktopDuplication::Open and DesktopDuplication::Grab are sequences of COM calls, and each call whose HRESULT is stored in result is followed by a block that tests FAILED(result), assigns a message to *error and returns false. The message always has the same form: a name, a colon and a space, then HresultText(result). I count eight such blocks, for CreateDXGIFactory1, IDXGIOutput1, D3D11CreateDevice, DuplicateOutput, CreateTexture2D, AcquireNextFrame, ID3D11Texture2D and Map. Only the name and the cleanup differ, but a reader has to go through four or five lines each time to find that out.

There is a second repetition inside the first. Open turns an IDXGIOutput into an IDXGIOutput1, and Grab turns an IDXGIResource into an ID3D11Texture2D. Both declare a null pointer, call QueryInterface with __uuidof and a reinterpret_cast to void**, release the object they started from whatever the result was, and then check the HRESULT. The release before the check is the important detail, because it keeps the failure path from leaking, and it is easy to get wrong when the sequence is copied for a third interface.

I want one function for the check and one for the query. CheckResult takes the HRESULT, the name and the error string. It returns true on success without touching the string, and otherwise writes the message and returns false. QueryAndRelease is a template on the wanted interface. It performs the query, releases the source object and passes the HRESULT to CheckResult, so the message format is defined in a single place. It returns null on failure, which lets the caller test the pointer it needs anyway.

The other obvious approach is a smart pointer for every COM object, which would also remove the explicit Release calls. I decide against it here. The adapter and output1 are released at deliberate points in Open, directly after the call that needs them, and scoped ownership would move those releases to the end of the function unless I added explicit resets. It would also leave the eight message blocks in place, and they are the larger part of the repetition. A macro that returns from the caller would be shorter still, but it would hide control flow, and four of the checks need cleanup before the return.

Those cleanup cases are why CheckResult returns a bool and does nothing else. When D3D11CreateDevice fails, output1 still has to be released. When DuplicateOutput or CreateTexture2D fails, Close() has to run so that the device and context are not kept. When the query for IDXGIOutput1 fails, the adapter has to be released. These statements stay visible in the branch of the call they belong to, and the branch now contains only the cleanup and the return.

The order within two branches shifts slightly. Today the adapter is released before the IDXGIOutput1 message is built, and output1 is released before the D3D11CreateDevice message is built. Afterwards the message comes first. This has no effect on the text, because HresultText receives the HRESULT by value and does not depend on the released object or on GetLastError. DuplicateOutput and CreateTexture2D already build the message before Close().

As an example, take DuplicateOutput returning 0x80070005. At present the block writes "DuplicateOutput: " followed by HresultText(result), which gives "DuplicateOutput: 0x80070005 Access is denied", calls Close() and returns false. With the new lines, CheckResult gets the name "DuplicateOutput" and joins it, ": " and the same HresultText value. The string is therefore identical, and Close() and the false return follow as before. If the call returns S_OK, *error is not written in either version.

The timeout in Grab needs care. AcquireNextFrame returns DXGI_ERROR_WAIT_TIMEOUT when nothing changes within 100 ms, and that value is a failure code as far as FAILED is concerned. The outer comparison with DXGI_ERROR_WAIT_TIMEOUT therefore has to stay in front of CheckResult, so that a still screen goes on to Map and copies the last picture again. Any other failure, for instance 0x887A0026, still gives a message that starts with "AcquireNextFrame: 0x887A0026" and a false return. holding_frame_ is still set to true before the texture query, so a failed query leaves the frame marked as held, just as it does now.

The texts matter beyond these functions. A capture source offers its warnings through TakeWarnings, and the reason why duplication is unavailable probably ends up in one of them. I therefore pass exactly the names that are in the strings today, including the two that are interface names rather than function names. The message about no DXGI output holding the area has no HRESULT behind it, so it stays as it is.

Both functions can be local to this file, so no header and no caller has to change. A test of them would need Windows and a way to reach functions local to this file, so a unit test is probably not practical. If one is written, it should pin down the exact message for a failing HRESULT, the untouched error string on success, and that QueryAndRelease releases its source object exactly once on both outcomes. A small fake IUnknown that counts its releases would be enough for the last point.

@@ -31,6 +31,24 @@
   }
 }
 
+// Whether `result` is a success; if not, `error` says "WHAT: " and the
+// system's words for it.
+[[nodiscard]] bool CheckResult(HRESULT result, const char* what, std::string* error) {
+  if (SUCCEEDED(result)) return true;
+  *error = std::string(what) + ": " + HresultText(result);
+  return false;
+}
+
+// The interface `To` (called `name` in messages) of `from`, which is released
+// in any case. Null with the reason when it has none.
+template <typename To>
+[[nodiscard]] To* QueryAndRelease(IUnknown* from, const char* name, std::string* error) {
+  To* to = nullptr;
+  const HRESULT result = from->QueryInterface(__uuidof(To), reinterpret_cast<void**>(&to));
+  from->Release();
+  return CheckResult(result, name, error) ? to : nullptr;
+}
+
 BOOL CALLBACK AddMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM list) {
   MONITORINFOEXA info{};
   info.cbSize = sizeof(info);
@@ -79,10 +97,7 @@
   area_ = area;
   IDXGIFactory1* factory = nullptr;
   HRESULT result = CreateDXGIFactory1(__uuidof(IDXGIFactory1), reinterpret_cast<void**>(&factory));
-  if (FAILED(result)) {
-    *error = "CreateDXGIFactory1: " + HresultText(result);
-    return false;
-  }
+  if (!CheckResult(result, "CreateDXGIFactory1", error)) return false;
   IDXGIAdapter1* adapter = nullptr;
   IDXGIOutput* output = nullptr;
   for (UINT a = 0; output == nullptr && factory->EnumAdapters1(a, &adapter) == S_OK; ++a) {
@@ -106,26 +121,21 @@
     *error = "no DXGI output holds the area " + AreaText(area);
     return false;
   }
-  IDXGIOutput1* output1 = nullptr;
-  result = output->QueryInterface(__uuidof(IDXGIOutput1), reinterpret_cast<void**>(&output1));
-  output->Release();
-  if (FAILED(result)) {
+  IDXGIOutput1* output1 = QueryAndRelease<IDXGIOutput1>(output, "IDXGIOutput1", error);
+  if (output1 == nullptr) {
     adapter->Release();
-    *error = "IDXGIOutput1: " + HresultText(result);
     return false;
   }
   result = D3D11CreateDevice(adapter, D3D_DRIVER_TYPE_UNKNOWN, nullptr, 0, nullptr, 0,
                              D3D11_SDK_VERSION, &device_, nullptr, &context_);
   adapter->Release();
-  if (FAILED(result)) {
+  if (!CheckResult(result, "D3D11CreateDevice", error)) {
     output1->Release();
-    *error = "D3D11CreateDevice: " + HresultText(result);
     return false;
   }
   result = output1->DuplicateOutput(device_, &duplication_);
   output1->Release();
-  if (FAILED(result)) {
-    *error = "DuplicateOutput: " + HresultText(result);
+  if (!CheckResult(result, "DuplicateOutput", error)) {
     Close();
     return false;
   }
@@ -139,8 +149,7 @@
   desc.Usage = D3D11_USAGE_STAGING;
   desc.CPUAccessFlags = D3D11_CPU_ACCESS_READ;
   result = device_->CreateTexture2D(&desc, nullptr, &staging_);
-  if (FAILED(result)) {
-    *error = "CreateTexture2D: " + HresultText(result);
+  if (!CheckResult(result, "CreateTexture2D", error)) {
     Close();
     return false;
   }
@@ -159,18 +168,11 @@
   // drawn into the last frame must not stay.
   HRESULT result = duplication_->AcquireNextFrame(100, &info, &resource);
   if (result != DXGI_ERROR_WAIT_TIMEOUT) {
-    if (FAILED(result)) {
-      *error = "AcquireNextFrame: " + HresultText(result);
-      return false;
-    }
+    if (!CheckResult(result, "AcquireNextFrame", error)) return false;
     holding_frame_ = true;
-    ID3D11Texture2D* texture = nullptr;
-    result = resource->QueryInterface(__uuidof(ID3D11Texture2D), reinterpret_cast<void**>(&texture));
-    resource->Release();
-    if (FAILED(result)) {
-      *error = "ID3D11Texture2D: " + HresultText(result);
-      return false;
-    }
+    ID3D11Texture2D* texture =
+        QueryAndRelease<ID3D11Texture2D>(resource, "ID3D11Texture2D", error);
+    if (texture == nullptr) return false;
     D3D11_BOX box{static_cast<UINT>(area_.x - origin_.x), static_cast<UINT>(area_.y - origin_.y),
                   0, static_cast<UINT>(area_.x - origin_.x + area_.width),
                   static_cast<UINT>(area_.y - origin_.y + area_.height), 1};
@@ -179,10 +181,7 @@
   }
   D3D11_MAPPED_SUBRESOURCE mapped{};
   result = context_->Map(staging_, 0, D3D11_MAP_READ, 0, &mapped);
-  if (FAILED(result)) {
-    *error = "Map: " + HresultText(result);
-    return false;
-  }
+  if (!CheckResult(result, "Map", error)) return false;
   const auto* source = static_cast<const uint8_t*>(mapped.pData);
   for (int row = 0; row < area_.height; ++row) {
     std::memcpy(bits + static_cast<std::size_t>(row) * stride,
